Setting a number on a Visual FoxPro integer, double or currency field writes its decimal text into bytes that should hold a binary value, so 12 put in an integer field is stored as a completely different number. `setNumber` should store the value in the field's own binary form, rounding integers to whole units and currency to four decimals. It should still refuse, with the present message, a value the field cannot hold.

`setNumber` never looks at the field's type. It formats the value to the field's width, treats a `*` in the result as an overflow, and hands the text to `setNumericText`. That is right for `N` and `F` fields, whose bytes are decimal text. It is wrong for the types `I`, `B` and `Y`, whose bytes are a 32-bit integer, a double and a 64-bit count of ten-thousandths, all stored lowest byte first. The engine accepts Visual FoxPro tables, and `blankRow` is documented as putting zeros in the binary fields, so a caller can reach this case through an ordinary `setNumber` call.

Take an `I` field of width 4. Setting 12 now formats as two blanks and the digits 12, so the row receives the bytes 20 20 31 32, which as an integer read 842080288. Setting 12345 should be refused outright, because five digits do not fit in four characters, although the field can hold that number easily. With the binary form, 12 becomes 0C 00 00 00 and 12345 becomes 39 30 00 00. In a `Y` field, 12.5 becomes the integer 125000, stored as 48 E8 01 00 followed by four zero bytes.

I put the branch in `setNumber` because that is where the value is still a double. In `setNumericText` the value has already been formatted to the field's width, so digits may be lost or the value refused before the type is considered. I also leave alone what `setNumericText` does with text that a caller passes directly. The type test includes the width, 4 for `I` and 8 for `B` and `Y`, because another dialect may use the letter `B` for something else. A field with any other width keeps the text path. The conversion goes into a helper that only computes the bits, so a refused value returns before `beginChange` and leaves the row untouched and not dirty.

The range test runs after rounding. An `I` field therefore accepts 2147483647.4, which rounds to 2147483647, and refuses 2147483647.5, which rounds to 2147483648. The comparison is written so that a NaN fails it, because converting a NaN or an out-of-range double to an integer is undefined. A `B` field takes every finite value and refuses infinities and NaN. Both paths share one refusal, so the message stays "Il valore … non entra nel campo …", with the value formatted at width 30.

A test should check the exact row bytes for 12 and -1 in an `I` field, 12.5 in a `Y` field and a fractional value in a `B` field. It should also check that 3000000000 in an `I` field is refused and leaves the row bytes as they were, and that an `N` field still receives right-aligned text. Reading the values back through `fieldNumber`, and through a tag keyed on such a field, is worth including too. Those readers probably decode the binary form already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // writes memos, the row and every tag of the index.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,27 @@
                                static_cast<std::uint8_t>(h.month),
                                static_cast<std::uint8_t>(h.day)};
     file.writeAt(1, b, sizeof b);
+}
+
+// Whether the field keeps its number in binary form, not as text: integer (I), double (B) or
+// currency (Y).
+bool isBinaryNumber(const FieldInfo& f) {
+    return (f.type == 'I' && f.width == 4) || ((f.type == 'B' || f.type == 'Y') && f.width == 8);
+}
+
+// The bits such a field holds for the value: the double itself, the nearest whole number, or for
+// currency the nearest count of ten-thousandths. False when the field cannot hold it.
+bool binaryBits(const FieldInfo& f, double value, std::uint64_t& bits) {
+    if (f.type == 'B') {
+        std::memcpy(&bits, &value, sizeof bits);
+        return std::isfinite(value);
+    }
+    const double whole = std::round(f.type == 'Y' ? value * 10000 : value);
+    const double limit = f.type == 'Y' ? 0x1p63 : 0x1p31;
+    // Put this way round, the test refuses a NaN too.
+    if (!(whole >= -limit && whole < limit)) return false;
+    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+    return true;
 }
 
 }  // namespace
@@ -103,15 +125,27 @@
     std::memcpy(p + f.width - text.size(), text.data(), text.size());
 }
 
-// A '*' in the formatted text is taken as a value too wide for the field. The message formats the
-// value again at width 30 so that it can be shown whole.
+// Binary fields take the value's bits, lowest byte first; the others take text, where a '*' means
+// a value too wide for the field. The message formats the value at width 30 so that it can be
+// shown whole.
 void Table::setNumber(int i, double value) {
     checkWrite(i);
     const FieldInfo& f = header_.fields[i];
-    std::string text = formatNumber(value, static_cast<int>(f.width), f.decimals);
-    if (text.find('*') != std::string::npos)
+    auto refuse = [&] {
         usage(path(), "Il valore " + formatNumber(value, 30, f.decimals) + " non entra nel campo " +
                           f.name);
+    };
+    if (isBinaryNumber(f)) {
+        std::uint64_t bits = 0;
+        if (!binaryBits(f, value, bits)) refuse();
+        beginChange();
+        std::uint8_t* p = row_.data() + f.offset;
+        for (std::uint32_t k = 0; k < f.width; ++k)
+            p[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+        return;
+    }
+    std::string text = formatNumber(value, static_cast<int>(f.width), f.decimals);
+    if (text.find('*') != std::string::npos) refuse();
     setNumericText(i, text);
 }
 
